Asking a region whether it covers or meets a box currently merges every shape still waiting in it. Code that alternates such questions with unions therefore pays for one band walk per shape, which is the cost that deferring unions is meant to avoid. `Covers` and `Meets` should answer exactly as they do today while leaving the waiting shapes unmerged. `Covers` may still merge when the box takes in so many rectangles that merging once is the better bargain. Debug builds should also check that each waiting region is properly banded, since the answers will depend on it.

The comment at the top states the bargain this type makes. Single rectangles united into a region of several wait in `Pending`, and the next read turns them into bands in one sweep and unites those with `Many` once, instead of one walk per rectangle. That pays off only if reads are rare compared with unions. `Covers` and `Meets` both begin their real work with `Rects()`, which settles the region before it hands out a view, so each of them counts as such a read.

This matters because of how these two questions are used. The history code asks whether the region being recorded already covers a shape's box, and whether a slot's region meets a box. Those questions probably fall between unions. In that pattern every question merges whatever has arrived since the previous one, and the deferral degenerates into the walk per rectangle that the comment says it avoids. The header's own list of what triggers the merge names `Rects`, comparison, and unions or intersections with regions of several rectangles. It mentions neither `Covers` nor `Meets`.

Take a region made of (0, 0, 10, 10) and (20, 0, 30, 10), both still in `Pending`, with extents (0, 0, 30, 10). `Covers` on the box (2, 2, 8, 8) passes the extents test today, then calls `Rects()`, which merges both rectangles into bands, and finds the answer true. If a third rectangle is then united and another question is asked, that one rectangle is merged by a walk of its own. With the new code the loop over `Pending` sees that (0, 0, 10, 10) contains the box and returns true at once. Both rectangles keep waiting and the third simply joins them.

`Meets` is the easier half. A box meets a union exactly when it meets one of the shapes in it, so no shapes ever need to be combined. Once the box is known to overlap the extents, a region that is a single rectangle answers true, because its extents are the region. Otherwise I test the rectangles in `Pending` one by one, then search each banded list the region holds: `Many`, or each deferred region stored in `PendingBands`. Nothing is merged on any path through `Meets`.

`Covers` is harder because several shapes can cover a box together when none does alone. Testing the shapes separately and returning false when none contains the box would be wrong. With (0, 0, 10, 10) and (10, 0, 20, 10) waiting, the box (5, 2, 15, 8) is covered, though it sticks out of both rectangles. The answer must stay exact, so a cheap approximation is not acceptable here.

The way out is to bring only the part of the region inside the box into bands. I clip every rectangle that overlaps the box to the box, collect the clipped pieces, and pass them to `bands::Banded`, the same routine that settling uses for loose rectangles. The banded form of a pixel set is unique, so the pieces fill the box exactly when the result is one rectangle equal to the box. In the example above the pieces are (5, 2, 10, 8) and (10, 2, 15, 8), and they come back as (5, 2, 15, 8), so the answer is true. For the region with the gap, the box (5, 2, 25, 8) gives two pieces that stay apart, and the answer is false.

I considered subtracting each shape from the box until nothing is left. That needs a second kind of rectangle algebra in this file, with its own splitting and edge cases. Comparing the summed area of the pieces with the area of the box would reject some boxes cheaply, but overlapping shapes make the sum inconclusive in the other direction, and very large coordinates raise overflow questions. Reusing the existing sweep on a small input is simpler and rests on a property the type already depends on.

There is one case where staying deferred is the wrong choice. A box that takes in most of a large region yields about as many pieces as the region has rectangles. Sweeping them for every question would then cost about as much as settling, but without keeping the result. I therefore set a limit, `MaxPieces`, at 256. Above it, `Covers` drops through to the existing path, which settles the region through `Rects()` and walks the bands. Later questions then find bands until something new is deferred. The number is a judgement rather than a measurement, and it affects only cost, never the answer.

The remaining cost per question is bounded as well. The comment on the constants says deferred rectangles are settled at the latest when 1024 of them wait, and `MaxParts` limits the deferred regions to eight. The linear pass over `Pending` is thus short, and each banded list is entered by a binary search for the first rectangle reaching below the top of the box. The walk stops at the first band that starts at or below the bottom of the box. While collecting pieces it also stops as soon as the limit is passed.

The edge cases keep their present results. An empty or inverted box is still covered by any region and still meets none, because those tests come first and do not change. A box outside the extents is still rejected before any shape is examined. If the box lies inside the extents but in a gap between the shapes, no pieces are collected, and I return false before calling `Banded`, so that routine never receives an empty list here. A fully settled region skips the new branch in `Covers` and goes through the same band walk as before.

The lists come from the region's own scratch storage. I add one list for the pieces and reuse `Banded` for the output of the sweep, which only needs to live for the length of the call. `Meets` needs no scratch at all, so a settled copy that is only asked this question does not allocate a work area for it. Although both methods are const, `Covers` still writes to mutable scratch, so the rule that one region must not be read from two threads at once remains necessary.

The deferred regions now carry more weight. Until now they were only input to a merge, whereas the new code runs a binary search over each of them, and that search is valid only if each is banded by itself. For a region with deferred parts, `Valid()` currently ends by returning `!IsEmpty()` and never checks their band order. I let `ValidBands` accept any span of rectangles and apply it to each deferred part. That check still implies a non-empty region, since the lines above it have already required every deferred rectangle to be non-empty and to lie within the extents.

The top comment also needs a correction. It says the next read settles the deferred rectangles, which no longer holds for these two questions. I state the exception there, including the case where `Covers` still settles, so that the statement about deferral does not mislead the next person who adds a read.

A test should compare both answers with a bitmap model after every union, without reading the rectangles in between, because such a read would settle the region and hide the new path. It should include a box covered only by two shapes together, a box across a gap, a box inside the extents that touches no shape, and shapes that overlap inside the box. It should also include polygons united after rectangles, so that `PartEnds` is in use, and a box large enough to exceed 256 pieces. Finally, the rectangles read back after the questions should equal those of a region built the same way and never questioned.

@@ -36,7 +36,10 @@
 //
 // Single rectangles united into a region of several wait in Pending; the
 // next read turns them into bands in one sweep (Banded) and unites those
-// with Many once, instead of one walk per rectangle.
+// with Many once, instead of one walk per rectangle. Covers and Meets are
+// the exception: asked between unions, they look at the deferred shapes as
+// they lie and leave them deferred. Only a box that takes in more than
+// MaxPieces rectangles makes Covers settle the region after all.
 #include "Region.h"
 
 #include <algorithm>
@@ -59,12 +62,45 @@
 constexpr std::size_t MaxPending = 1024;
 constexpr std::size_t MaxParts = 8;
 constexpr std::size_t MaxPendingBands = 1 << 16;
+// Covers sweeps at most this many rectangles of a region with deferred
+// shapes; with more in its box, settling once is the better bargain.
+constexpr std::size_t MaxPieces = 256;
 
 std::atomic<std::uint64_t> StampCounter{1};
 
-// The banded part (Many) against the invariants listed at the top of this
-// file; box becomes its bounding box.
-bool ValidBands(const std::vector<TRect>& many, TRect& box) {
+// The first rectangle of a banded list that reaches below y: bands lie top
+// to bottom without overlapping, so the ones before it end at y or above.
+auto FirstBelow(TRects rects, std::int32_t y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const TRect& q) { return q.Bottom <= y; });
+}
+
+// Adds what the banded list rects has inside box to pieces, stopping once
+// there are more than MaxPieces.
+void AddPieces(TRects rects, const TRect& box, std::vector<TRect>& pieces) {
+    for (auto r = FirstBelow(rects, box.Top);
+         r != rects.end() && r->Top < box.Bottom && pieces.size() <= MaxPieces; ++r)
+        if (Overlaps(*r, box)) pieces.push_back(Intersection(*r, box));
+}
+
+// Hands each banded list of a region to test until one gives true: many,
+// then the deferred regions, which lie one after the other in deferred and
+// end where ends says. Whether one did.
+template <typename TTest>
+bool AnyPart(const std::vector<TRect>& many, const std::vector<TRect>& deferred,
+             const std::vector<std::size_t>& ends, TTest test) {
+    if (!many.empty() && test(TRects(many))) return true;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        if (test(TRects(deferred.data() + from, end - from))) return true;
+        from = end;
+    }
+    return false;
+}
+
+// A banded list (Many, or one deferred region) against the invariants listed
+// at the top of this file; box becomes its bounding box.
+bool ValidBands(TRects many, TRect& box) {
     if (many.size() < 2) return false;
     box = {many[0].Left, many[0].Top, many[0].Right, many.back().Bottom};
     std::size_t prevStart = bands::NoBand;
@@ -102,8 +138,9 @@
     bands::TBandScratch Bands;
     TScanScratch Scan;
     std::vector<TRect> Result;   // a walk's result, swapped with Many
-    std::vector<TRect> Banded;   // Pending in bands
+    std::vector<TRect> Banded;   // Pending in bands, or Pieces
     std::vector<TRects> Parts;   // the deferred shapes to unite
+    std::vector<TRect> Pieces;   // what Covers finds inside its box
     std::vector<std::size_t> Above, Current;  // JoinedRects
 };
 
@@ -199,11 +236,29 @@
     if (box.Left < Extents.Left || box.Right > Extents.Right || box.Top < Extents.Top ||
         box.Bottom > Extents.Bottom)
         return false;
+    if (!Pending.empty() || !PartEnds.empty()) {
+        // Deferred shapes stay deferred: only what lies inside the box is
+        // put in bands, and the box is covered when it comes back whole.
+        TRegionWork& work = Scratch();
+        std::vector<TRect>& pieces = work.Pieces;
+        pieces.clear();
+        for (const TRect& r : Pending) {
+            if (Contains(r, box)) return true;
+            if (Overlaps(r, box)) pieces.push_back(Intersection(r, box));
+        }
+        AnyPart(Many, PendingBands, PartEnds, [&](TRects part) {
+            AddPieces(part, box, pieces);
+            return pieces.size() > MaxPieces;
+        });
+        if (pieces.empty()) return false;
+        if (pieces.size() <= MaxPieces) {
+            bands::Banded(pieces, work.Bands, work.Banded);
+            return work.Banded.size() == 1 && work.Banded.front() == box;
+        }
+        // Too many: settled here, so that the next question finds bands.
+    }
     const std::span<const TRect> rects = Rects();
-    // Bands lie top to bottom without overlapping: the first rectangle
-    // reaching below box.Top starts the walk.
-    auto r = std::partition_point(rects.begin(), rects.end(),
-                                  [&](const TRect& q) { return q.Bottom <= box.Top; });
+    auto r = FirstBelow(rects, box.Top);
     std::int32_t y = box.Top;  // rows from y down are still to be covered
     for (; r != rects.end(); ++r) {
         if (r->Bottom <= y) continue;  // the rest of a band already covered
@@ -218,12 +273,15 @@
 
 bool TRegion::Meets(const TRect& box) const {
     if (box.Left >= box.Right || box.Top >= box.Bottom || IsEmpty() || !Overlaps(box, Extents)) return false;
-    const std::span<const TRect> rects = Rects();
-    auto r = std::partition_point(rects.begin(), rects.end(),
-                                  [&](const TRect& q) { return q.Bottom <= box.Top; });
-    for (; r != rects.end() && r->Top < box.Bottom; ++r)
-        if (r->Left < box.Right && r->Right > box.Left) return true;
-    return false;
+    if (IsRect()) return true;  // the extents are the region
+    // A box meets a union when it meets one of its shapes: nothing to settle.
+    for (const TRect& r : Pending)
+        if (Overlaps(r, box)) return true;
+    return AnyPart(Many, PendingBands, PartEnds, [&](TRects part) {
+        for (auto r = FirstBelow(part, box.Top); r != part.end() && r->Top < box.Bottom; ++r)
+            if (r->Left < box.Right && r->Right > box.Left) return true;
+        return false;
+    });
 }
 
 std::span<const TRect> TRegion::Rects() const {
@@ -491,7 +549,12 @@
         if (!Contains(Extents, r)) return false;
     }
     if (!PartEnds.empty() && PartEnds.back() != PendingBands.size()) return false;
-    if (!PartEnds.empty()) return !IsEmpty();
+    // Each deferred region is banded by itself: Covers and Meets search it.
+    if (!PartEnds.empty())
+        return !AnyPart(Many, PendingBands, PartEnds, [](TRects part) {
+            TRect partBox{0, 0, 0, 0};
+            return !ValidBands(part, partBox);
+        });
     if (Many.empty() && Pending.empty())
         return IsEmpty() ? Extents == TRect{0, 0, 0, 0} : Extents.Top < Extents.Bottom;
     TRect box{0, 0, 0, 0};
